The footprint reports only a total of system calls for the thousand traced log lines. When that total is above zero, nobody can tell which calls they are. In that case, also print the counts per system call number under `calls_by_number`. Output for a total of 0 or -1 stays the same.

`CountCallsOfLines` already has what is needed to identify a call. At each entry stop it fetches `info`, compares `info.entry.nr` with `SYS_getppid` to recognise a mark, and otherwise increments `calls` while `marks == 1`. After that comparison the number is dropped, so `main` can only store a sum in `calls_per_1000_lines`. A sum above zero says that logging enters the kernel, but not whether it does so through a write, a lock or something else.

The fix is to count per number at the point where the total is incremented, because the number is already there and no further `ptrace` request is needed. I keep the `int64_t` result with its -1 convention and let the function fill a map that the caller passes in, so the total keeps its meaning. The keys are the decimal numbers as strings, since a `std::map` with string keys converts directly to a JSON object. I prefer numbers to names because a table of names would have to be maintained and would always be incomplete. The price is that numbers depend on the architecture, so a comment in `main` says so.

Suppose that between the marks the child makes call 1 three times and call 202 twice. At present the output has `calls_per_1000_lines` as 5 and no more detail. Afterwards it still has 5, and `calls_by_number` holds 3 under "1" and 2 under "202". With a total of 0 there is nothing to break down, so I leave the key out. With -1 the map may hold a partial count from a trace that ended early, and printing that would mislead, so the key is left out there too. The condition `calls > 0` covers both cases.

A check should pin down that the values in `calls_by_number` add up to `calls_per_1000_lines`, and that the key is absent for 0 and -1. The sum holds because both counters are incremented in the same branch, which also keeps the marks themselves out of the map. Any script that reads this JSON has to tolerate an additional key, which is probably the case but still has to be checked.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -53,7 +54,9 @@
 }
 
 // Returns the number of system calls between the two marks, -1 if the system forbids tracing.
-int64_t CountCallsOfLines() {
+// Adds to `by_number` how often each of them was made, with the number of the call as the key. These
+// counts are complete only if the result isn't -1.
+int64_t CountCallsOfLines(std::map<std::string, int64_t>& by_number) {
   const lab::TempFolder folder(bench::DiskFolder());
   const pid_t child = fork();
   if (child == 0) {
@@ -83,6 +86,7 @@
         ++marks;
       } else if (marks == 1) {
         ++calls;
+        ++by_number[std::to_string(info.entry.nr)];
       }
     }
     is_entry = !is_entry;
@@ -111,9 +115,14 @@
   }
   try {
     // Count first: a process may fork only while it has one thread.
-    const int64_t calls = CountCallsOfLines();
+    std::map<std::string, int64_t> calls_by_number;
+    const int64_t calls = CountCallsOfLines(calls_by_number);
     nlohmann::json footprint = MeasureClient();
     footprint["calls_per_1000_lines"] = calls;
+    if (calls > 0) {
+      // Show which ones they are. The numbers are those of this machine's architecture.
+      footprint["calls_by_number"] = calls_by_number;
+    }
     footprint["library_bytes"] = std::filesystem::file_size(argv[1]);
     std::cout << footprint.dump(2) << '\n';
   } catch (const std::exception& error) {
